Splitting a search pattern into its alternatives goes wrong when a character class contains a delimiter. The valid pattern "[(]|b" stays in one piece, and "([)]|a)|b" is cut inside its group, so the editors show rows that are not the real alternatives and may not compile on their own.

Inside a character class, brackets, parentheses and braces should be read as the regex compiler reads them. That includes a "]" in first place and named elements such as "[:alpha:]". An unclosed class such as "[a|b" should still stay in one piece, and "[]|b" should still give "[]" and "b".

SplitPatternAlternatives walks the pattern one character at a time and keeps three counters, parens, brackets and braces. A bar splits only when all three are zero. The counters do not know about each other, so a "(" that stands between "[" and "]" raises parens just as a real group opener does. In a regular expression that "(" is an ordinary member of the character class, and no ")" will follow to bring the counter back down.

The pattern "[(]|b" shows the first kind of failure. Under the present lines, "[" sets brackets to 1, "(" sets parens to 1, and "]" returns brackets to 0. At the bar parens is still 1, so the function returns the single piece "[(]|b" instead of "[(]" and "b". A "{" in a class does the same through braces, and a literal "[" in a class, as in "[[]|b", leaves brackets at 1.

The opposite failure is worse, because it produces broken pieces. In "([)]|a)|b" the ")" inside the class lowers parens to 0 while the group is still open. The next bar then splits inside the group, and the result is "([)]", "a)" and "b". The first two do not compile alone, although the whole pattern is valid. One editor shows a piece per line and another builds its rows from the pieces, and both check the expressions with CheckRegexPattern, so a user could probably be refused a pattern that was fine when it was loaded.

The cause is that a character class is not a nesting level that can be counted. Once "[" opens it, the usual delimiters lose their meaning until the matching "]". I could guard the parenthesis and brace cases with a test that brackets is zero, but that would leave brackets itself wrong for "[[]" and for a "]" in first place. Stepping over the whole class at once is simpler. The main loop copies it into piece unexamined, brackets is no longer needed, and the bar check depends only on parens and braces.

To do that, the loop has to run over an index instead of the characters alone, because it must jump. CharacterClassEnd takes the index of the opening "[" and returns the index just past the class. The "[" case appends that range to piece and sets i to the last character of the class, so the loop's own increment moves on to what follows. For "[(]|b" the class ends at index 3, the bar there splits, and the pieces are "[(]" and "b". For "([)]|a)|b" parens stays 1 until the real ")", which gives "([)]|a)" and "b".

Within the class three things need care. A backslash still protects the next character, so "[\]|]" is one class. A "[" is ordinary unless it begins a named element such as "[:alpha:]", "[.a.]" or "[=a=]", and NamedElementEnd looks for the matching closer of that kind. If the closer is missing, it steps past only the "[". Without this handling, "[[:alpha:]|x]|b" would end its class at the first "]" and split too early, whereas counting brackets handles that pattern correctly today.

The third is a "]" in first place, possibly after "^", which Perl syntax takes as a member of the class. Today "[]|]|b" gives "[]", "]" and "b", because the first "]" returns brackets to 0. With the class skipped properly it gives "[]|]" and "b".

That rule must not change what happens when no later "]" exists. "[]|b" gives "[]" and "b" today, and treating the "]" as a member would run the class to the end of the string and swallow "b". So if the search reaches the end, a leading "]" closes the class after all. A class with no closer at all, such as "[a|b", extends to the end and remains one piece, as it does now. A stray "]" outside a class needs no case of its own, because it is simply copied, and "a]|b" still splits.

I am not turning this into a full parser. The function still does not validate anything, and compiling remains the job of CheckRegexPattern. The description at the top of the file says that splitting only counts delimiters, which stops being true, so it has to mention that character classes are stepped over. The comment at the bar also needs to say why a bar in a class never reaches that check.

Tests should pin "[(]|b", "[[]|b", "[{]|b", "([)]|a)|b", "[]|]|b" and "[[:alpha:]|x]|b", together with the unchanged "[]|b", "[a|b" and "a]|b". For the valid patterns it is worth checking as well that every piece passes CheckRegexPattern, since that ties the splitting to how Boost.Regex reads a class. Joining the pieces with bars should give back the original pattern, because each character is still copied exactly once apart from the bars that split.

@@ -1,24 +1,62 @@
 /*
  * Translates between a single regular expression and its list of alternatives, and reports whether
- * an expression compiles. Splitting only counts delimiters and does not parse the syntax, so the
- * pieces are not validated; CheckRegexPattern does that by compiling with Boost.Regex and turning
- * exceptions into messages.
+ * an expression compiles. Splitting counts parentheses and braces and steps over character classes,
+ * but does not otherwise parse the syntax, so the pieces are not validated; CheckRegexPattern does
+ * that by compiling with Boost.Regex and turning exceptions into messages.
  */
 #include "recorder/dialogs/PatternAlternatives.h"
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The index after a named element such as "[:alpha:]", "[.a.]" or "[=a=]" whose "[" is at `open`
+// inside a character class. Any other "[" in a class is an ordinary character, so the result is
+// then the next index.
+std::size_t NamedElementEnd(const std::wstring& pattern, std::size_t open) {
+  if (open + 1 >= pattern.size()) return pattern.size();
+  const wchar_t kind = pattern[open + 1];
+  if (kind != L':' && kind != L'.' && kind != L'=') return open + 1;
+  const wchar_t closer[] = {kind, L']', L'\0'};
+  const std::size_t end = pattern.find(closer, open + 2);
+  return end == std::wstring::npos ? open + 1 : end + 2;
+}
+
+// The index after the character class whose "[" is at `open`, or the pattern's size when nothing
+// closes the class.
+std::size_t CharacterClassEnd(const std::wstring& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == L'^') ++i;
+  // A "]" in first place is a member of the class: "[]|]" holds "]" and "|".
+  const std::size_t first = i;
+  const bool leadingCloser = first < pattern.size() && pattern[first] == L']';
+  if (leadingCloser) ++i;
+  while (i < pattern.size()) {
+    switch (pattern[i]) {
+      case L']': return i + 1;
+      case L'\\': i += 2; break;
+      case L'[': i = NamedElementEnd(pattern, i); break;
+      default: ++i; break;
+    }
+  }
+  // With no later "]" the leading one closes the class after all, so "[]|b" still splits.
+  return leadingCloser ? first + 1 : pattern.size();
+}
+
+}  // namespace
 
 std::vector<std::wstring> SplitPatternAlternatives(const std::wstring& pattern) {
   std::vector<std::wstring> pieces;
   std::wstring piece;
   int parens = 0;
-  int brackets = 0;
   int braces = 0;
   bool escaped = false;
-  for (const wchar_t c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
     // The character after a backslash is copied without being examined, so "a\|b" stays one piece
     // and "\(" opens no group.
     if (escaped) {
@@ -31,14 +69,21 @@
       // Counters stop at zero, so a stray closer does not hide later bars: "a)|b" gives "a)" and
       // "b".
       case L')': if (parens > 0) --parens; break;
-      case L'[': ++brackets; break;
-      case L']': if (brackets > 0) --brackets; break;
+      case L'[': {
+        // Delimiters in a character class are ordinary characters, so the class is copied whole:
+        // "[(]|b" gives "[(]" and "b".
+        const std::size_t end = CharacterClassEnd(pattern, i);
+        piece.append(pattern, i, end - i);
+        i = end - 1;
+        continue;
+      }
       case L'{': ++braces; break;
       case L'}': if (braces > 0) --braces; break;
       case L'\\': escaped = true; break;
       case L'|':
-        // Only a bar outside all delimiters splits: "a(b|c)|d" gives "a(b|c)" and "d".
-        if (parens == 0 && brackets == 0 && braces == 0) {
+        // Only a bar outside all delimiters splits: "a(b|c)|d" gives "a(b|c)" and "d". A bar in a
+        // character class is copied with its class and never gets here.
+        if (parens == 0 && braces == 0) {
           pieces.push_back(std::move(piece));
           // A moved-from string has an unspecified value, so it is cleared before reuse.
           piece.clear();
